The window benchmark times the merged text's painting only once, right after the merge, while the view still stands at the top. That is the cheapest place to paint, so a slowdown in finding and painting lines deeper in a large text goes unnoticed.

Please have the benchmark also measure what it costs to jump to places all over the merged text, the end included, and paint there. Report the typical and the slowest jump, and where the slowest one went. The RESULT line must stay exactly as it is, because bench/run.sh reads it, and the save should still start from the top of the text.

At present the benchmark lets the event loop run twice, repaints the viewport of `re_Main` and stores the elapsed time in `paintSeconds`. The next step is already the save. The only painting it measures is therefore the one that follows the merge, with the view at the top of the text.

That figure says little about the part of the view most likely to get slower. The store behind the window keeps a sparse index that marks every 512th line, and any other line is found by a short scan from a mark. At line 0 there is almost nothing to look up, and the text's first bytes sit at the start of the file. If the index lookup or the mapping of the file became slow for distant lines, `paint_s` would probably not move at all, while a user dragging the scroll bar through a merge of several gigabytes would feel it at once.

So I want a step that jumps around the text and times each jump. The view already offers what this needs: `scrollTo` brings a position into sight without moving the cursor, `source()` gives the line count, and repainting the viewport forces the paint to happen inside the timed stretch. I prefer `scrollTo` to setting the vertical scroll bar's value, because one step of that bar can stand for many lines in a huge text, and I would then have to convert between steps and lines in the benchmark.

I take 101 places, spaced evenly from line 0 to `lineCount()`, which is the empty line at the text's end. Visiting them in ascending order would resemble a steady read down the file, which the kernel's read-ahead may flatter. I therefore step through them with a stride of 37 modulo 101. The two numbers share no factor, so each place comes up exactly once, and the order is the same on every run, which keeps two runs comparable. Random places would need a fixed seed to give the same property and would gain nothing.

For a merged text of 1,000,000 lines, the present program paints at the top and stops there. With the new step the first jumps go to line 0, then 370,000, then 740,000, then 100,000, counted from zero, and the place numbered 100 lands on 1,000,000, the end. For a text of only 40 lines, the second jump goes to 40 * 37 / 100, which is line 14, and several places share a line. That is harmless, since each of them is still a real repaint. An empty text gives line 0 every time, so nothing divides by zero or runs past the end. The product of line count and place number stays far inside 64 bits for any text that fits on a disk.

One average over all jumps would hide the interesting case, a single slow place among many fast ones. I keep each time together with its line, sort the pairs, and report the middle one as the median and the last one as the slowest. The line of the slowest jump is worth printing, because it tells whoever investigates where in the text to look. I print it counted from one, as editors do, so the text's end appears as one more than the number of lines. These times go out in milliseconds: a screenful should take far less than a second, and three decimals of a second could round it down to nothing.

Only the scroll and the repaint belong in the timed stretch. A jump may also leave work to the event loop, such as the scroll bars painting themselves, and that would otherwise be handled at some arbitrary later moment. I run the event loop after each measurement, outside the timer, so each jump starts from a settled window.

The step has to come before the save, because a successful save empties everything for the next merge and leaves nothing to jump through. That raises the question of whether it disturbs the save's own figure. The shared timer is restarted just before `btnSaveClick`, so the time spent jumping does not count towards it. I also scroll back to the top and let the event loop run once more, so the save begins with the view where it is today and without a pending paint. The jumps do read some pages of the text's file, which could matter slightly when the text is larger than memory. A hundred screenfuls is little next to the whole text, so I accept that.

I leave the `RESULT` line alone. Adding fields at its end looks harmless, but that depends on how bench/run.sh takes the line apart, which would have to be checked first. A separate line for people, placed between the first paint and the save, gives the information without that risk. The comment at the top of the file describes the steps and the output, so it has to mention the jumps and say which times the `RESULT` line carries.

I set no limit that makes the program fail, since a sensible bound depends on the machine and its disk. What is worth checking by hand is that a small and a large merge both print the new line, that the slowest line never exceeds the line count plus one, and that `RESULT` still has its three fields in the same order.

@@ -2,14 +2,18 @@
 //     window_bench TARGET SOURCE...
 // The files are added through a scripted open dialog, the run starts from
 // btnStart's handler, the merged text is painted once the event loop has
-// run, and the save goes through a scripted save dialog. Prints each step's
-// time and one RESULT line for bench/run.sh.
+// run and again after jumps to places all over it, and the save goes through
+// a scripted save dialog. Prints each step's time, for the jumps the median
+// and the slowest, and one RESULT line for bench/run.sh with the times of
+// the run, the first paint and the save.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aa.h"
@@ -17,12 +21,52 @@
 #include "fake_file_dialog_runner.h"
 #include "fake_message_box.h"
 #include "merged_text_view.h"
+#include "ports/merged_text_source.h"
 
 namespace {
 
 double seconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// What a jump to another place in the text costs, its paint included.
+struct JumpTimes {
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    velmor::LineNumber slowestLine = 0;
+};
+
+// Jumps to places spread evenly over the text, from its first line to its
+// end, and paints each. They come in a scattered order, the same in every
+// run: a walk down the text would profit from the kernel's read-ahead.
+JumpTimes timeJumps(velmor::MergedTextView& view)
+{
+    // The two share no factor, so each place comes up exactly once.
+    constexpr velmor::LineCount places = 101;
+    constexpr velmor::LineCount stride = 37;
+    const velmor::LineCount lines = view.source()->lineCount();
+
+    std::vector<std::pair<double, velmor::LineNumber>> jumps;
+    jumps.reserve(places);
+    for (velmor::LineCount i = 0; i < places; ++i) {
+        const velmor::LineNumber line = lines * (i * stride % places) / (places - 1);
+        QElapsedTimer timer;
+        timer.start();
+        view.scrollTo({line, 0});
+        view.viewport()->repaint();
+        jumps.emplace_back(seconds(timer), line);
+        // Not timed: what the jump left to the event loop, such as the
+        // scroll bars' own paint. The next jump starts without it.
+        QApplication::processEvents();
+    }
+
+    // Back to the top, with nothing left to paint in the next step's time.
+    view.scrollTo({0, 0});
+    QApplication::processEvents();
+
+    std::sort(jumps.begin(), jumps.end());
+    return {jumps[places / 2].first, jumps.back().first, jumps.back().second};
 }
 
 }  // namespace
@@ -73,6 +117,9 @@
     form.re_Main->viewport()->repaint();
     const double paintSeconds = seconds(timer);
 
+    // Before the save, which empties the view.
+    const JumpTimes jumps = timeJumps(*form.re_Main);
+
     dialogs.willPick({QFile::decodeName(argv[1])});
     timer.restart();
     form.btnSaveClick();
@@ -86,6 +133,9 @@
     }
     std::printf("merge run:   %8.3f s\n", runSeconds);
     std::printf("first paint: %8.3f s\n", paintSeconds);
+    // In milliseconds, as a screenful takes few of them; lines from 1.
+    std::printf("jumps:       %8.3f ms median, %.3f ms slowest (to line %llu)\n", jumps.medianSeconds * 1e3,
+                jumps.slowestSeconds * 1e3, static_cast<unsigned long long>(jumps.slowestLine + 1));
     std::printf("save:        %8.3f s\n", saveSeconds);
     std::printf("RESULT run_s=%.3f paint_s=%.3f save_s=%.3f\n", runSeconds, paintSeconds, saveSeconds);
     form.close();
